The size pattern tests leave parts of the header's contract unchecked. No case puts the height placeholder before the width, so code that assigned numbers by position instead of by placeholder would still pass. Nothing checks DefaultSizeMask, and nothing pins down which characters IsScanSpace accepts.

Please cover height-first masks, masks with a single placeholder, a mask that ends right after its placeholder and a mask with no placeholder. Also cover the default mask and the full white-space set, both directly and in front of the numbers in a name. Existing checks must stay as they are, and the parser must not change.

The two tables around ParseSizeMask and ParseSizeFromName are the right place to describe this format, because each row is a mask and the result it must give. Their weak point is the order of the placeholders. In the mask rows "(@wx@h)", "(@Wx@H)", "[@w,@h]" and "@wx@h", the width always comes first. An implementation that ignored the letter after the @ and called the first placeholder the width would satisfy all four of those rows.

The header does not promise an order. It says that the characters around each @w / @h placeholder delimit the numbers, so a mask such as "(@hx@w)" is as legal as the default one. For that mask the expected SizeMask is widthOpen 'x', widthClose ')', heightOpen '(' and heightClose 'x'. Code that works by position would give widthOpen '(' and widthClose 'x' instead. Today no row tells these two results apart, while a row for "(@hx@w)" fails on the wrong one at the first field.

The same distinction has to hold when a name is read. With "(@hx@w)", the name "pic(480x640).raw" must give width 640 and height 480. With the default order the same name would give 480 and 640, so I deliberately use two different numbers. A name like "1(23x23).raw" could not reveal a swap. I also want the mirror image of the present "c:\\1(23x23)x.raw" row, where an x after the size moves the height's start past its end. In the height-first mask the x opens the width, so "pic(480x640)x.raw" must lose the width and keep the height: 0 and 480.

Masks with one placeholder are the next gap in the mask table. "[@w]" must fill only the width's pair and "[@h]" only the height's pair, with 0 in the other two fields, which is also their default in SizeMask. Reading "a[5].raw" with each mask then gives 5 and 0, or 0 and 5. The second result also exercises the "or" in the comment on found, because only the height has an opening delimiter there and found must still be true.

Two boundary masks belong beside these. "(@w" ends right after its placeholder, so the width has an opening '(' and no closing delimiter. The present "@wx@h" row already expects 0 for a height that ends the mask, and this is the same rule for the width. "(wxh)" looks like a mask but contains no @, so all four delimiters are 0. With it, "pic(23x23).raw" must report found as false and both numbers as 0, even though the name plainly carries a size. That follows from found being defined by the opening delimiters.

IsScanSpace is an inline function with a precise contract: it accepts the six characters that %d and %s skip. I prefer to check it over all 256 char values instead of only listing the six accepted ones. A list of positives would miss a function that accepts too much, for example the NUL character or a byte above 127. Going through an int counter and a static_cast to char keeps the loop correct whether char is signed or not. The expected set sits in one string_view, ScanSpaces, and a view built from a literal excludes the terminating NUL, so find returns npos for code 0 as it should.

That helper test alone does not show that the size parser skips the same set, so I also want each of the six characters tried inside a name. Two copies of the character go before the 7 and two before the -3, which pins down that a run is skipped and not just one character, and that a sign may follow the run. For a tab, the text between the delimiters is two tabs and 7, then two tabs and -3, and the result must be 7 and -3. A loop suits this better than six table rows, and SCOPED_TRACE prints the character code, because the characters themselves would be unreadable in a failure message.

DefaultSizeMask deserves its own test that uses the constant and not a copy of its text. Otherwise someone could alter the constant while every row that spells out "(@wx@h)" stays green. The test expects the delimiters '(', 'x', 'x' and ')', and reads 640 and 480 from "pic(640x480).raw".

I keep the existing rows and assertions untouched, and the new rows go through the same loops. The new tests use std::string and std::string_view directly, so the file should include those two headers itself instead of relying on what arrives through others. I derive the expected values from the header and the neighbouring rows, so if a new row fails, the parser probably departs from its documented contract, and that should be examined before anyone relaxes the row.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessarel {
 namespace {
+
+// Every character that "%d" and "%s" skip as white space.
+constexpr std::string_view ScanSpaces = " \t\n\v\f\r";
+
+TEST(IsScanSpace, AcceptsExactlyTheScanSpaces) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsScanSpace(c), ScanSpaces.find(c) != std::string_view::npos);
+  }
+}
 
 TEST(ParseSizeMask, Delimiters) {
   struct Case {
@@ -14,6 +28,11 @@
       {"(@wx@h)", {'(', 'x', 'x', ')'}},
       {"(@Wx@H)", {'(', 'x', 'x', ')'}},
       {"[@w,@h]", {'[', ',', ',', ']'}},
+      {"(@hx@w)", {'x', ')', '(', 'x'}},     // height first: each kind keeps its own pair
+      {"[@w]", {'[', ']', 0, 0}},            // one kind only: the other has no delimiters
+      {"[@h]", {0, 0, '[', ']'}},
+      {"(@w", {'(', 0, 0, 0}},               // trailing placeholder: no closing delimiter
+      {"(wxh)", {0, 0, 0, 0}},               // no placeholder at all
       {"@wx@h", {0, 'x', 'x', 0}},           // leading placeholder: no opening delimiter
       {"_@w_@h_@w-", {'_', '-', '_', '_'}},  // a later placeholder of a kind wins
       {"@", {0, 0, 0, 0}},
@@ -48,6 +67,15 @@
       {"c:\\1(23x23)x.raw", "(@wx@h)", true, 23, 0},
       {"c:\\x\\pic(23x23).raw", "(@wx@h)", true, 23, 23},
       {"a[120,160].raw", "[@w,@h]", true, 120, 160},
+      // Height first: the placeholder, not the position, decides the dimension.
+      {"pic(480x640).raw", "(@hx@w)", true, 640, 480},
+      // Here the x after the size moves the width's start past its end.
+      {"pic(480x640)x.raw", "(@hx@w)", true, 0, 480},
+      // A single placeholder reads its own dimension and leaves the other 0.
+      {"a[5].raw", "[@w]", true, 5, 0},
+      {"a[5].raw", "[@h]", true, 0, 5},
+      // No placeholder, so no opening delimiter to find.
+      {"pic(23x23).raw", "(wxh)", false, 0, 0},
       // A start at index 0 never records its end: the number right after it.
       {"(23x23).raw", "(@wx@h)", true, 23, 23},
       // Delimiters but no numbers: found, both 0.
@@ -81,5 +109,30 @@
   }
 }
 
+TEST(ParseSizeFromName, SkipsRunsOfEachScanSpace) {
+  for (const char space : ScanSpaces) {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string gap(2, space);
+    const std::string name = "a(" + gap + "7x" + gap + "-3).raw";
+    const SizeFromName s = ParseSizeFromName(name, DefaultSizeMask);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.height, -3);
+  }
+}
+
+TEST(DefaultSizeMask, ReadsWidthThenHeight) {
+  const SizeMask m = ParseSizeMask(DefaultSizeMask);
+  EXPECT_EQ(m.widthOpen, '(');
+  EXPECT_EQ(m.widthClose, 'x');
+  EXPECT_EQ(m.heightOpen, 'x');
+  EXPECT_EQ(m.heightClose, ')');
+
+  const SizeFromName s = ParseSizeFromName("pic(640x480).raw", DefaultSizeMask);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 480);
+}
+
 }  // namespace
 }  // namespace tessarel
